A TBtrSession that is destroyed with its SQL transaction still open rolls it back, but a Btrieve transaction left open by the same session is not aborted. During a migration, an unfinished request can therefore leave the record engine inside a transaction while the session closes its files. Please have the session abort its open Btrieve transaction when it is destroyed, including when an earlier AbortTransaction raised on the SQL rollback; until then FTransactionActive should stay true. Destruction must not raise because of this, and a failed abort should be written to the log with the session's id and owner.

A session can have two transactions open during a migration: one on CatalogSqlDb, tracked by FTransactionActiveSql, and one in the record engine, tracked by FTransactionActive. The destructor starts with the SQL one. Its comment explains why: a transaction that was never ended belongs to a request that did not finish, so its writes must not be committed by whoever comes next. The same argument holds for the Btrieve transaction, but the destructor goes from the SQL rollback straight to the step that closes the record files, and FTransactionActive is not consulted in between.

AbortTransaction has a related gap. It sets FTransactionActive to false as its first step after logging, before the SQL rollback is attempted. The rollback's status goes through CheckResult, which raises for a real error, and in that case the Btrieve part further down is never reached. The flag then says that no Btrieve transaction is open although nobody has aborted it. A destructor that relied on the flag would skip exactly the session that needs the cleanup most.

So the flag has to be right before the destructor can use it. I move the assignment in AbortTransaction to just after the SQL part and just before the Btrieve part. On the normal path the flag is still false when the Btrieve abort is issued and when the closing log line prints it. With ActiveBtrieveDLL off it is also still cleared, because the assignment stays outside that condition. The one visible difference is that FTransactionActive remains true after a rollback that raised, which is the accurate answer.

I considered catching the failed rollback inside AbortTransaction, aborting the Btrieve transaction there and raising again. That would release the engine sooner, but a caller who then calls AbortTransaction a second time would send a second abort for a transaction that is already gone, and CheckResult would probably raise on the resulting status. Keeping the flag set lets a second call do the outstanding work, and the destructor does it if there is no second call.

The cleanup itself goes into a small file-local function, AbandonBtrieveTransaction, which takes the session. It cannot reuse AbortTransaction, because that one raises through CheckResult and a destructor must not let an exception escape. The function clears the flag, returns when ActiveBtrieveDLL is off or the session has no FBtrieve object, and otherwise calls the wrapper's abort. A non-zero status or an exception becomes one log line with the session id, the owner, and the status number with its text. The number matters because BtrErrorText words the low status numbers as SQLite results.

The position in the destructor matters too. The abort has to come before the record files are closed, since closing them inside an open transaction is something the engine may refuse, and it has to come while the record-call object still exists. A std::exception from the SQL rollback is caught and logged just above, so it does not prevent the Btrieve abort. I leave bSqlTxnIsManaged out of the new condition: that flag hands the SQL transaction to the request router, whereas the Btrieve transaction is begun and ended by the session itself.

Take a session with both transactions open whose SQL rollback returns 5. Today AbortTransaction clears FTransactionActive, CheckResult raises for 5, and the destructor issues no Btrieve abort. With the change the flag is still true after the exception, and the destructor sends one abort. If that abort answers 39 for session 7 with owner "import", the log gets a line starting with TBtrSession.Destroy Btrieve Abort, session 7, owner "import": 39, followed by the status text, and destruction goes on.

Tests can use the wrapper's replaceable record call to observe the operations. One should destroy a session after BeginTransaction and expect a single abort before any file is closed. Another should finish with EndTransaction or AbortTransaction first and expect no further abort from the destructor. A third should answer the abort with a non-zero status and check that destruction completes. The failed SQL rollback deserves its own case if the SQLite side can be made to fail; that still has to be checked.

@@ -35,6 +35,27 @@
   std::lock_guard<std::mutex> Guard(R.Lock);
   return size_t(eTableId) < C_DbTableIdCount ? R.Factories[eTableId]
                                              : TBtrSession::TfBtrTableFactory();
+}
+
+// Aborts the Btrieve transaction of a session that goes away without having ended it. The
+// destructor calls this, so nothing is raised: an abort that fails is only logged, with the
+// session it belongs to.
+void AbandonBtrieveTransaction(TBtrSession& Session) {
+  if (!Session.FTransactionActive) return;
+  Session.FTransactionActive = false;
+  // Without the engine there is nobody left to tell.
+  if (!ActiveBtrieveDLL || !Session.FBtrieve) return;
+  std::string Failure;
+  try {
+    int32_t iRawResult = Session.FBtrieve->AbortTransaction();
+    if (iRawResult == 0) return;
+    Failure = std::to_string(iRawResult) + " " + BtrErrorText(iRawResult);
+  } catch (const std::exception& E) {
+    Failure = std::string("EXCEPT: ") + E.what();
+  }
+  TLumLog::WriteLogFileNoMax("TBtrSession.Destroy Btrieve Abort, session " +
+                             std::to_string(Session.FSessionId) + ", owner \"" +
+                             Session.FOwnerId + "\": " + Failure);
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 }
 
 TBtrSession::~TBtrSession() {
-  // A transaction this session began and never ended belongs to a request that did not
+  // An SQL transaction this session began and never ended belongs to a request that did not
   // finish: roll it back, so that its writes are not committed by whoever comes next and the
   // catalog lock it holds is given back.
   if (FTransactionActiveSql && !bSqlTxnIsManaged && CatalogSqlDb &&
@@ -78,6 +99,10 @@
       TLumLog::WriteLogFileNoMax(std::string("TBtrSession.Destroy Rollback EXCEPT: ") + E.what());
     }
   }
+  // The same for a Btrieve transaction, which is the session's own even while the request
+  // router manages the SQL one. It is aborted before the record files are closed, so that
+  // none is closed inside an open transaction.
+  AbandonBtrieveTransaction(*this);
   // The outside engine's processes are stopped here where they run; none do on this platform
   // (GetMkdeProcessId and GetPervasiveProcessId answer 0). The record files the session
   // opened are closed while its record-call object still exists, so the engine keeps none.
@@ -132,7 +157,6 @@
 
 void TBtrSession::AbortTransaction() {
   TLumLog::WriteLogFileNoMax("Within TBtrSession.Abort Transaction");
-  FTransactionActive = false;
   if (FTransactionActiveSql && !bSqlTxnIsManaged) {
     FTransactionActiveSql = false;
     if (CatalogSqlDb && CatalogSqlDb->IsTransactionOpen()) {
@@ -145,6 +169,9 @@
           std::to_string(iRawResultSql));
     }
   }
+  // Cleared only here: when the SQL rollback above raises, the Btrieve transaction is still
+  // open, and the flag has to say so for a second call or for the destructor, which aborts it.
+  FTransactionActive = false;
   if (ActiveBtrieveDLL) {
     CheckResult(FBtrieve ? FBtrieve->AbortTransaction() : BTR_ErrBtrieveNotLoaded);
     TLumLog::WriteLogFileNoMax(std::string("Exiting TBtrSession.Abort Transaction (Btrieve); "
